The instruction tables compare only the registers that a row names as results. An instruction that also damages another register, or leaves ESP unbalanced, passes unnoticed, and some rows quietly rely on unnamed registers being 0. Each table row should account for all eight registers: whatever it does not name as a result must end as it started, and a stray 0 must show up too. Rows for byte and word operands should cover the untouched register parts. A DIV or IDIV that raises a divide error should be shown to leave registers and flags alone.

RunCases sets the registers in c.in, runs the code and then walks c.out, comparing just the registers named there. That proves what an instruction produces, but not what it leaves alone. A handler that computes the right EAX and also writes EBX passes every row that does not mention EBX. ESP has the same gap: a row can return through RET and still leave ESP at the wrong value without any complaint.

The tables already contain an example of this silence. The row for ROL by 33 begins with 0xB1, 0x21, which is MOV CL, 0x21, so ECX changes from 0 to 0x21. The row names EAX alone in its results. Today that side effect is neither expected nor reported, although here it is entirely legitimate.

Comparing all registers is the natural cure, but it is weak while the unnamed registers start at 0. CX86Cpu::Reset documents that registers go to 0 and ESP goes to the top of the stack, and a new rig has that state. A stray write of 0 into a register that already holds 0 would still be invisible, and 0 is a likely value for a faulty clear or a widened result.

So I give every register except ESP a mark before the row's own inputs are applied. The mark is 0xA5A5A5A0 plus the register number, which makes each one distinct, so two exchanged registers also show up. ESP keeps its real value, because PrepareCall needs a usable stack to place the return trap.

The value of the mark matters in one more way. The long NOP row encodes a memory operand built from EAX twice, and the NOP must not access it. With EAX 0 an accidental access faults, because the null pages are never mapped. Twice the EAX mark is 0x4B4B4B40, which is above guestmap::RegionLimit, and nothing is mapped there either. The row therefore stays as strict as it is now.

The marks break the rows that silently depend on 0, and I want those dependencies written down rather than preserved by a special case. The CMOVL row expects EBX 0, the CMPXCHG step compares against EDX 0, the LAHF row needs AL 0, LOOP counts up from EAX 0, and JECXZ expects EAX 0. Each of them now names that register among its inputs. The expected values in those rows stay as they are, and the ROL row gains ECX 0 as input and ECX 0x21 as result.

The expectation itself is simple. After the inputs are set, I read all eight registers into an array and overwrite the entries that c.out names. After the run every register is compared with that array. The snapshot is taken before Call, so its ESP is the value before PrepareCall pushes the trap. RET has to bring ESP back to exactly that value.

With ROL by 33 as the example, the present loop compares EAX with 0x00000003 and stops there. Under the new comparison EAX must be 3, ECX must be 0x21, EDX must still be 0xA5A5A5A2, EBX must be 0xA5A5A5A3, and ESP must be guestmap::StackTop. If a faulty rotate cleared EDX, the present row would pass and the new one would report register 2.

An alternative is to list every register in the out column of every row. That would bury the point of each row under seven repeated values, and a newly added row could still forget one. Making "unchanged" the default puts the burden on the row that changes something, which is where the reader expects it. A flag that lets a row opt out would only bring the silence back.

The stricter comparison makes byte and word operands worth more rows. In the 8-bit encoding, register numbers 4 to 7 mean AH, CH, DH and BH, while at full width the same numbers mean ESP, EBP, ESI and EDI. A handler that mixes the two up now damages a register that the row checks. A row that moves into all four high bytes covers the mapping, and INC DH covers it for an arithmetic instruction that must also keep CF.

The multiplication and conversion rows pin down the widths. An 8-bit MUL of 0x80 by 4 puts 0x0200 in AX and must leave EDX with its mark, unlike the wider forms. A 16-bit MUL of 0x8000 by 4 puts 0 in AX and 2 in DX, and both upper halves must survive. CBW followed by CWD does the same for sign extension. The move rows enter with all arithmetic flags set and expect to find them set afterwards, since none of those instructions touches flags.

Division needs one thing that the table cannot express, because RunCases asserts that every row returns. A DIV by zero, or one whose quotient does not fit, stops with X86Stop::Fault and X86Fault::DivideError. The comment on X86FaultSignal promises that nothing of the faulting instruction has changed the state by then. A separate test can hold DIV and IDIV to that promise with the same marks and the same comparison.

That test places the code itself instead of using Call, because it needs the entry address and a snapshot after PrepareCall. ESP is then already lowered by the pushed return address and must stay there. A NOP comes before each division, so the reported eip has to be entry + 1, which distinguishes the faulting instruction from the start of its block. The cases cover zero divisors and quotients that are too large at 8, 16 and 32 bits for DIV, and at 8 and 32 bits for IDIV.

For the limits I also want the neighbouring successes. An 8-bit DIV of 0x01FE by 2 gives the largest quotient, 0xFF, and returns, while 0x0100 by 1 needs 0x100 and faults. An 8-bit IDIV of -128 by 1 fits as 0x80, while +128 by 1 does not. Together they keep an overflow test that is off by one from passing. I expect the processor to satisfy all of this as it stands, since the values follow from the instruction definitions and the documented fault contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,12 @@
 {
     const char* name;
     std::vector<uint8_t> code; // RET is added
-    // Registers left out keep the value a new rig gives them. Some rows need that to be 0: the
-    // CMOVL row expects EBX 0 and the LAHF row expects AL 0 without setting either.
+    // Registers left out start with a mark that is not 0 (see SetRegisters), so a row has to name
+    // every register whose starting value its result depends on.
     std::vector<std::pair<R, uint32_t>> in;
     uint32_t flagsIn;
+    // Registers left out must end with the value they started with, ESP among them. A row therefore
+    // names every register it changes, even one that only holds a count.
     std::vector<std::pair<R, uint32_t>> out;
     // A mask of 0, with flagsOut 0 as well, leaves the flags unchecked. A bit in flagsOut that is
     // not in the mask can never match, so flagsOut has to be a subset of the mask.
@@ -32,6 +35,39 @@
     uint32_t flagsOut;
 };
 
+// All eight registers by number, ESP included.
+using RegisterFile = std::array<uint32_t, 8>;
+
+RegisterFile ReadRegisters(const GuestRig& rig)
+{
+    RegisterFile values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = rig.Reg(static_cast<R>(i));
+    return values;
+}
+
+void ExpectRegisters(const GuestRig& rig, const RegisterFile& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rig.Reg(static_cast<R>(i)), expected[i]) << "register " << i;
+}
+
+// Gives every register but ESP a mark of its own and then sets the named ones. With the marks a
+// stray write shows even when it stores 0, and so do two registers that changed places.
+void SetRegisters(GuestRig& rig, const std::vector<std::pair<R, uint32_t>>& in)
+{
+    // A mark, and twice a mark, lies above guestmap::RegionLimit: used as an address it faults.
+    constexpr uint32_t Mark = 0xA5A5A5A0;
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        const R reg = static_cast<R>(i);
+        if (reg != R::Esp)
+            rig.cpu.SetRegister(reg, Mark + i);
+    }
+    for (const auto& [reg, value] : in)
+        rig.cpu.SetRegister(reg, value);
+}
+
 // Runs each row on a rig of its own, so neither registers, flags nor memory carry over from one
 // row to the next. A wrong register or flag is reported and the loop goes on, but code that does
 // not return ends the whole function.
@@ -41,8 +77,12 @@
     {
         SCOPED_TRACE(c.name);
         GuestRig rig;
-        for (const auto& [reg, value] : c.in)
-            rig.cpu.SetRegister(reg, value);
+        SetRegisters(rig, c.in);
+        // Taken before the call, so ESP has to come back to where it was before the return address
+        // was pushed.
+        RegisterFile expected = ReadRegisters(rig);
+        for (const auto& [reg, value] : c.out)
+            expected[reg] = value;
         // ADC, SBB and RCL take this CF as an operand, and the rows about kept flags need it as
         // the value to keep, so it is set before the code runs.
         rig.cpu.SetFlags(c.flagsIn);
@@ -54,8 +94,7 @@
         // Registers and flags mean nothing if the code stopped early, so this leaves RunCases at
         // once and the rows behind it do not run.
         ASSERT_EQ(result.stop, X86Stop::Returned) << result.Describe();
-        for (const auto& [reg, value] : c.out)
-            EXPECT_EQ(rig.Reg(reg), value) << "register " << int(reg);
+        ExpectRegisters(rig, expected);
         EXPECT_EQ(rig.cpu.GetFlags() & c.flagMask, c.flagsOut) << std::hex << rig.cpu.GetFlags();
     }
 }
@@ -106,7 +145,63 @@
         {"IDIV rounds towards zero", {0xF7, 0xF9}, {{R::Eax, uint32_t(-7)}, {R::Edx, 0xFFFFFFFF}, {R::Ecx, 2}}, 0,
          {{R::Eax, uint32_t(-3)}, {R::Edx, uint32_t(-1)}}, 0, 0},
         {"8-bit IDIV uses AX", {0xF6, 0xF9}, {{R::Eax, 0xFF9C}, {R::Ecx, 7}}, 0, {{R::Eax, 0xFEF2}}, 0, 0},
+        // The last quotients that fit a byte; the next ones are in the divide error test.
+        {"8-bit DIV reaches a quotient of 0xFF", {0xF6, 0xF1}, {{R::Eax, 0x01FE}, {R::Ecx, 2}}, 0,
+         {{R::Eax, 0x00FF}}, 0, 0},
+        {"8-bit IDIV reaches a quotient of -128", {0xF6, 0xF9}, {{R::Eax, 0xFF80}, {R::Ecx, 1}}, 0,
+         {{R::Eax, 0x0080}}, 0, 0},
+        // Narrow operands: the rest of the register stays, and the 8-bit MUL does not touch EDX.
+        {"8-bit MUL widens into AH only", {0xF6, 0xE1}, {{R::Eax, 0x12340080}, {R::Ecx, 4}}, 0,
+         {{R::Eax, 0x12340200}}, Flags::CF | Flags::OF, Flags::CF | Flags::OF},
+        {"16-bit MUL widens into DX only", {0x66, 0xF7, 0xE1},
+         {{R::Eax, 0x12348000}, {R::Ecx, 4}, {R::Edx, 0x56780000}}, 0,
+         {{R::Eax, 0x12340000}, {R::Edx, 0x56780002}}, Flags::CF | Flags::OF, Flags::CF | Flags::OF},
+        {"INC of DH wraps inside the byte", {0xFE, 0xC6}, {{R::Edx, 0x1234FF56}}, Flags::CF,
+         {{R::Edx, 0x12340056}}, Flags::CF | Flags::ZF | Flags::OF, Flags::CF | Flags::ZF},
     });
+}
+
+// A division without a quotient that fits stops the run at the division itself, before it has
+// changed any register or flag.
+TEST(X86Cpu, DivideErrorsLeaveRegistersAndFlagsAlone)
+{
+    struct DivideCase
+    {
+        const char* name;
+        std::vector<uint8_t> code; // NOP goes before it and RET behind it
+        std::vector<std::pair<R, uint32_t>> in;
+    };
+    const std::vector<DivideCase> cases = {
+        {"DIV by 0", {0xF7, 0xF1}, {{R::Eax, 100}, {R::Edx, 0}, {R::Ecx, 0}}},
+        {"DIV with a quotient of 2^32", {0xF7, 0xF1}, {{R::Eax, 0}, {R::Edx, 1}, {R::Ecx, 1}}},
+        {"16-bit DIV with a quotient of 0x10000", {0x66, 0xF7, 0xF1}, {{R::Eax, 0}, {R::Edx, 1}, {R::Ecx, 1}}},
+        {"8-bit DIV with a quotient of 0x100", {0xF6, 0xF1}, {{R::Eax, 0x0100}, {R::Ecx, 1}}},
+        {"IDIV by 0", {0xF7, 0xF9}, {{R::Eax, 100}, {R::Edx, 0}, {R::Ecx, 0}}},
+        {"IDIV of -2^31 by -1", {0xF7, 0xF9}, {{R::Eax, 0x80000000}, {R::Edx, 0xFFFFFFFF}, {R::Ecx, 0xFFFFFFFF}}},
+        {"8-bit IDIV with a quotient of 128", {0xF6, 0xF9}, {{R::Eax, 0x0080}, {R::Ecx, 1}}},
+    };
+    for (const DivideCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GuestRig rig;
+        SetRegisters(rig, c.in);
+        rig.cpu.SetFlags(AllFlags);
+        // The NOP tells the address of the division from the start of the code.
+        std::vector<uint8_t> code = {0x90};
+        code.insert(code.end(), c.code.begin(), c.code.end());
+        code.push_back(0xC3);
+        const uint32_t entry = rig.Place(code);
+        ASSERT_TRUE(rig.cpu.PrepareCall(entry, {}));
+        // Taken after the call is set up: the return address is still on the stack at the fault.
+        const RegisterFile before = ReadRegisters(rig);
+        const uint32_t flags = rig.cpu.GetFlags();
+        X86RunResult result = rig.cpu.Run(1000);
+        ASSERT_EQ(result.stop, X86Stop::Fault) << result.Describe();
+        EXPECT_EQ(result.fault, X86Fault::DivideError) << result.Describe();
+        EXPECT_EQ(result.eip, entry + 1);
+        ExpectRegisters(rig, before);
+        EXPECT_EQ(rig.cpu.GetFlags(), flags);
+    }
 }
 
 // Counts are the main edge here. The processor masks them to five bits, so ROL by 33 acts as ROL
@@ -124,8 +219,8 @@
          {{R::Eax, 0x80000000}}, AllFlags, Flags::CF | Flags::ZF | Flags::OF},
         {"SHL by 1 moves the top bit into CF", {0xD1, 0xE0}, {{R::Eax, 0xC0000000}}, 0, {{R::Eax, 0x80000000}},
          Flags::CF | Flags::OF | Flags::SF, Flags::CF | Flags::SF},
-        {"ROL by 33 rotates by 1", {0xB1, 0x21, 0xD3, 0xC0}, {{R::Eax, 0x80000001}}, 0, {{R::Eax, 0x00000003}},
-         Flags::CF | Flags::OF, Flags::CF | Flags::OF},
+        {"ROL by 33 rotates by 1", {0xB1, 0x21, 0xD3, 0xC0}, {{R::Eax, 0x80000001}, {R::Ecx, 0}}, 0,
+         {{R::Eax, 0x00000003}, {R::Ecx, 0x21}}, Flags::CF | Flags::OF, Flags::CF | Flags::OF},
         {"ROR 8-bit by 9 rotates by 1", {0xC0, 0xC8, 0x09}, {{R::Eax, 0x01}}, 0, {{R::Eax, 0x80}}, Flags::CF,
          Flags::CF},
         {"RCL through the carry", {0xD1, 0xD0}, {{R::Eax, 0x80000000}}, Flags::CF, {{R::Eax, 1}}, Flags::CF,
@@ -174,23 +269,36 @@
         {"MOVSX of a negative byte", {0x0F, 0xBE, 0xC1}, {{R::Ecx, 0x80}}, 0, {{R::Eax, 0xFFFFFF80}}, 0, 0},
         {"MOVZX of a word", {0x0F, 0xB7, 0xC1}, {{R::Ecx, 0xFFFF8000}}, 0, {{R::Eax, 0x8000}}, 0, 0},
         {"CMOVL taken and not taken", {0x39, 0xC8, 0x0F, 0x4C, 0xD1, 0x0F, 0x4F, 0xDE},
-         {{R::Eax, 1}, {R::Ecx, 2}, {R::Esi, 9}}, 0, {{R::Edx, 2}, {R::Ebx, 0}}, 0, 0},
+         {{R::Eax, 1}, {R::Ecx, 2}, {R::Ebx, 0}, {R::Esi, 9}}, 0, {{R::Edx, 2}, {R::Ebx, 0}}, 0, 0},
         {"SETB after a borrow", {0x39, 0xC8, 0x0F, 0x92, 0xC2}, {{R::Eax, 1}, {R::Ecx, 2}, {R::Edx, 0xFFFF}}, 0,
          {{R::Edx, 0xFF01}}, 0, 0},
-        {"XCHG, XADD, CMPXCHG", {0x87, 0xC8, 0x0F, 0xC1, 0xC1, 0x0F, 0xB1, 0xCA}, {{R::Eax, 1}, {R::Ecx, 2}}, 0,
+        {"XCHG, XADD, CMPXCHG", {0x87, 0xC8, 0x0F, 0xC1, 0xC1, 0x0F, 0xB1, 0xCA},
+         {{R::Eax, 1}, {R::Ecx, 2}, {R::Edx, 0}}, 0,
          {{R::Eax, 0}, {R::Ecx, 3}, {R::Edx, 0}}, Flags::ZF, 0},
         {"PUSHA and POPA round trip", {0x60, 0x31, 0xC0, 0x31, 0xED, 0x61}, {{R::Eax, 7}, {R::Ebp, 9}}, 0,
          {{R::Eax, 7}, {R::Ebp, 9}}, 0, 0},
         {"PUSHF and POPF", {0x9C, 0xF9, 0x9D}, {}, Flags::ZF, {}, Flags::CF | Flags::ZF, Flags::ZF},
         {"ENTER and LEAVE", {0xC8, 0x10, 0x00, 0x00, 0x89, 0xE0, 0xC9}, {{R::Ebp, 0x55}}, 0,
          {{R::Ebp, 0x55}, {R::Eax, guestmap::StackTop - 4 - 4 - 0x10}}, 0, 0},
-        {"LAHF and SAHF", {0xF9, 0x9F, 0x80, 0xCC, 0x40, 0x9E}, {}, 0, {{R::Eax, 0x4300}}, Flags::CF | Flags::ZF,
-         Flags::CF | Flags::ZF},
+        {"LAHF and SAHF", {0xF9, 0x9F, 0x80, 0xCC, 0x40, 0x9E}, {{R::Eax, 0}}, 0, {{R::Eax, 0x4300}},
+         Flags::CF | Flags::ZF, Flags::CF | Flags::ZF},
         {"CDQ and CWDE", {0x98, 0x99}, {{R::Eax, 0x8000}}, 0, {{R::Eax, 0xFFFF8000}, {R::Edx, 0xFFFFFFFF}}, 0, 0},
         {"DAA after a BCD add", {0x04, 0x19, 0x27}, {{R::Eax, 0x28}}, 0, {{R::Eax, 0x47}}, Flags::CF, 0},
         {"AAM splits AL", {0xD4, 0x0A}, {{R::Eax, 59}}, 0, {{R::Eax, 0x0509}}, 0, 0},
-        {"LOOP counts ECX down", {0x40, 0xE2, 0xFD}, {{R::Ecx, 5}}, 0, {{R::Eax, 5}, {R::Ecx, 0}}, 0, 0},
-        {"JECXZ with a zero count", {0xE3, 0x01, 0x40}, {{R::Ecx, 0}}, 0, {{R::Eax, 0}}, 0, 0},
+        {"LOOP counts ECX down", {0x40, 0xE2, 0xFD}, {{R::Eax, 0}, {R::Ecx, 5}}, 0, {{R::Eax, 5}, {R::Ecx, 0}}, 0, 0},
+        {"JECXZ with a zero count", {0xE3, 0x01, 0x40}, {{R::Eax, 0}, {R::Ecx, 0}}, 0, {{R::Eax, 0}}, 0, 0},
+        // Byte registers 4 to 7 are AH, CH, DH and BH; at full width the same numbers are ESP to
+        // EDI, which have to stay as they are. None of these moves touches a flag.
+        {"MOV into AH, CH, DH and BH", {0xB4, 0x11, 0xB5, 0x22, 0xB6, 0x33, 0xB7, 0x44},
+         {{R::Eax, 0}, {R::Ecx, 0}, {R::Edx, 0}, {R::Ebx, 0}}, AllFlags,
+         {{R::Eax, 0x1100}, {R::Ecx, 0x2200}, {R::Edx, 0x3300}, {R::Ebx, 0x4400}}, AllFlags, AllFlags},
+        {"XCHG of AL and AH", {0x86, 0xE0}, {{R::Eax, 0x12345678}}, AllFlags, {{R::Eax, 0x12347856}}, AllFlags,
+         AllFlags},
+        {"16-bit MOV keeps the upper half", {0x66, 0xB8, 0x34, 0x12}, {{R::Eax, 0xFFFFFFFF}}, AllFlags,
+         {{R::Eax, 0xFFFF1234}}, AllFlags, AllFlags},
+        {"CBW and CWD keep the upper halves", {0x66, 0x98, 0x66, 0x99},
+         {{R::Eax, 0x12340080}, {R::Edx, 0x56780000}}, AllFlags,
+         {{R::Eax, 0x1234FF80}, {R::Edx, 0x5678FFFF}}, AllFlags, AllFlags},
         {"Long NOPs and prefixes pass", {0x0F, 0x1F, 0x44, 0x00, 0x00, 0x2E, 0x8D, 0xB4, 0x26, 0, 0, 0, 0, 0xF3, 0x90},
          {{R::Esi, 3}}, 0, {{R::Esi, 3}}, 0, 0},
     });
